The window sync tests hardly vary time. The drag test polls every 0.1 s, where the exponent in the shed share is 1, so a rule that ignored the poll interval would pass. The test for forgetting unseen windows tries a single absence of 601 s, so a much shorter limit would pass too. Please cover shedding at shorter and longer intervals and in both directions, with polls under a millisecond apart, and after a drag is broken by a missing poll. Also cover windows that return, or are still remembered, before ten minutes are up. Existing checks must keep their strength.

The window sync turns differences between polls into speeds, and speeds into snow that falls off a dragged window. Time enters in three ways: the interval between two polls fixes the speed, the same interval scales the share of snow shed, and the world's clock decides when an unseen window is forgotten. The present tests touch all of this, but the drag test and the forgetting test each use one value of time, and in both that value hides the rule it should pin.

The drag test shows it most clearly. It moves window 1 by 60 points per poll, which is 600 pt/s at the default interval of 0.1 s. The smoothed velocity is 300 after the first move and 450 after the second. The expected share is `1 - std::pow(1 - c, 0.1 / 0.1)` with `c` equal to 0.15, and the comment itself says that the exponent is 1 here. The power therefore does nothing: an implementation that returned `c` directly would satisfy the check.

That matters because the exponent is what makes shedding fair across polling rates. Without it, a window polled twice as often would lose a full share twice as often, and the same drag would strip its pile much faster. The default interval is the one at which this mistake cannot be seen.

The forgetting test has a similar hole. It hides the desk, moves the world on by 601 s with `prewarm`, and expects pile 1 and its stored snow to be gone. A limit of one minute would pass just as well as a limit of ten. Nothing there says that a window away for nine minutes is still remembered, nor that being listed again starts the count afresh.

I want to keep the two opening moves of the drag and vary only the poll after them. Window 1 goes through the familiar speeds of 300 and 450 at 0.1 s, sheds its first share of 0.15, and then makes one more move at 600 pt/s with an interval of 0.05 or 0.2 s. This way the poll of interest starts from a state that the drag test already establishes, and the interval is the new factor in it.

If the pile averages its old velocity with the new one at those intervals too, the speed at the last poll is 525 pt/s, and the share for a 0.1 s period is (525 - 360) / 600 = 0.275. At 0.05 s the expected share is 1 - 0.725^0.5, about 0.149. At 0.2 s it is 1 - 0.725^2, about 0.474. An implementation that dropped the exponent would give 0.275 both times, so both intervals catch it.

I do not want this test to depend on how the smoothing behaves at other intervals, because that is a separate rule. So the expected share is worked out from the `vx` that the pile holds after the poll. I still require that speed to be above 450, since a window that keeps moving at 600 must pull the average up. The check cannot then pass on a pile that has come to rest.

The speed has to stay below 960 pt/s, where the share reaches the whole pile. At the cap, one minus the share is zero and the exponent disappears again. A drag at 600 pt/s can never get there, so each interval keeps its own distinct answer. The capped case stays where it is, at the end of the drag test, with its exact expectation of 1.0.

Leftward drags belong in the same table. A velocity of -450 must shed as much as one of 450, and a comparison that forgot the sign would shed nothing at all. Those cases start at 380, so that the window stays on screen through the longest move, which takes it to 140. Window 2 stands still in all of them, because a desktop that moves as a whole probably sheds nothing.

Two further cases concern speeds that should not exist. A move of 60 points in half a millisecond would measure as 120000 pt/s, so the sync should give such a poll no velocity. I want to pin the consequence as well: the pile still follows its window to 288, which is 280 plus the corner inset of 8, but no second share is shed. The other case hides window 1 by full screen for one poll in the middle of a drag. On its return at 280 it should be at rest, so the polls at 280 and 340 shed nothing and the poll at 400, back at 450 pt/s, sheds 0.15 again.

For forgetting, a table of absences says what one figure cannot. One absence of 540 s must keep pile 1 and its snow in the store, and one of 601 s must lose both. Two absences of 540 s, with the desk listed in between, must also keep them: 1080 s pass in total, but never more than nine minutes since the window was last seen. I leave a minute of margin below the limit instead of testing 600 s itself, because the tests do not say which side the exact boundary falls on.

These tables need a clean start for each case, because the recorded shares, the store and the world's own time all carry over. The fixture therefore gets a way to replace the scripted effect, the store and the world together. The builder and the clock can run on: the clock only has to move forward, and a new world has no earlier poll to measure from.

The drag poll and the share formula move into the fixture as well, since several tests now use them. There is a danger in checking the program against a helper that could itself be wrong, so the drag test compares its first share with the plain number 0.15, within the same 1e-9 as before. The helper keeps 360, 600 and 0.1 as literals instead of reading the world's settings, so that a changed default still shows up as a failure. Its use of `std::clamp` calls for including `<algorithm>`.

Nothing in the engine has to change for this. The main cost is running time, because the forgetting table steps about 2200 simulated seconds where the test now steps 601. With the scripted effect each step should be cheap, though the duration is still worth checking once the tests run. What matters in review is that each old expectation survives: no share at 300 pt/s, 0.15 at 450, the whole pile at the cap, and pile 1 forgotten after 601 s while window 4 has its pile.

@@ -4,7 +4,8 @@
  * so a closed, hidden, dragged or resized window is described by the difference between two lists.
  * One group of tests uses a scripted effect that records what it is asked to release; the other
  * swaps in the real snow and looks at flakes and remaining heights. World, store, builder and
- * clock carry state from poll to poll, so the order of polls is part of each test.
+ * clock carry state from poll to poll, so the order of polls is part of each test. So is the time
+ * between them: a window's speed and the share of snow it sheds are both reckoned from it.
  */
 #include "tests/Engine/World/WorldFixtures.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,30 @@
     // The id must have a pile, for at() throws otherwise. Tests that expect a pile to be gone ask
     // world->pile instead, which gives null.
     Pile& pileOf(std::uint32_t id) { return *world->piles.at(id); }
+
+    // A new scripted effect, store and world for the next case of a table. The builder and the
+    // clock run on.
+    void startAgain()
+    {
+        effect = std::make_shared<ScriptedEffect>();
+        store = std::make_shared<SnowStore>();
+        world = makeWorld(effect, store);
+    }
+
+    // One poll of a drag: window 1 at x, and window 2 at rest, so that the desktop as a whole does
+    // not count as moving.
+    void dragTo(double x, double interval = 0.1)
+    {
+        poll({ window(1, x, 200), window(2, 800, 500) }, true, {}, interval);
+    }
+
+    // The share of its snow that a pile sheds in one poll. For 0.1 s it begins above 360 pt/s and
+    // grows over the next 600 to the whole pile; the exponent fits it to the poll interval.
+    static double shedShare(double speed, double interval)
+    {
+        const double perPeriod = std::clamp((speed - 360) / 600, 0.0, 1.0);
+        return 1 - std::pow(1 - perPeriod, interval / 0.1);
+    }
 };
 
 } // namespace
@@ -95,6 +121,19 @@
     EXPECT_EQ(pileOf(1).vx, 0);
 }
 
+TEST_F(WindowSync, PollsTooCloseTogetherShedNothing)
+{
+    for (const double x : { 100.0, 160.0, 220.0 })
+        dragTo(x);
+    ASSERT_EQ(effect->releasedShares.size(), 1u);
+    // 60 points in half a millisecond would be 120000 pt/s. The pile follows its window, but such
+    // a poll gives it no velocity, so nothing more is shed.
+    dragTo(280, 0.0005);
+    EXPECT_EQ(pileOf(1).originX, 288);
+    EXPECT_EQ(pileOf(1).vx, 0);
+    EXPECT_EQ(effect->releasedShares.size(), 1u);
+}
+
 TEST_F(WindowSync, AWindowMissingOnePollStartsAgainAtRest)
 {
     poll({ window(1, 100, 200), window(2, 700, 100) });
@@ -111,21 +150,67 @@
 
 TEST_F(WindowSync, DraggingFastShedsAShareGrowingWithSpeed)
 {
-    poll({ window(1, 100, 200), window(2, 800, 500) }, true);
-    poll({ window(1, 160, 200), window(2, 800, 500) }, true); // 600 pt/s: vx 300
+    dragTo(100);
+    dragTo(160); // 600 pt/s: vx 300
     EXPECT_TRUE(effect->releasedShares.empty());
-    poll({ window(1, 220, 200), window(2, 800, 500) }, true); // vx 450
+    dragTo(220); // vx 450
     ASSERT_EQ(effect->releasedShares.size(), 1u);
-    // Shedding begins above 360 pt/s and grows over the next 600: (450 - 360) / 600 = 0.15. The
-    // exponent is the poll interval over 0.1 s, here 1, so the share is 0.15 as well.
-    const double c = (450.0 - 360) / 600;
-    EXPECT_NEAR(effect->releasedShares[0], 1 - std::pow(1 - c, 0.1 / 0.1), 1e-9);
+    // (450 - 360) / 600, written as a number so that shedShare is not its own witness.
+    EXPECT_NEAR(effect->releasedShares[0], 0.15, 1e-9);
     EXPECT_TRUE(pileOf(1).shaking);
     // The steps now reach 1500 pt/s. The smoothed velocity passes 960, where the formula gives 1,
     // so the share must be capped at the whole pile.
     for (int i = 0; i < 6; ++i)
-        poll({ window(1, 320 + 150 * i, 200), window(2, 800, 500) }, true);
+        dragTo(320 + 150 * i);
     EXPECT_EQ(effect->releasedShares.back(), 1.0);
+}
+
+TEST_F(WindowSync, TheShareShedFollowsTheTimeBetweenPolls)
+{
+    struct Case {
+        const char* name;
+        double from;
+        double speed; // pt/s, negative to the left
+        double interval; // before the last poll
+    };
+    const Case cases[] = {
+        { "right, half the usual interval", 100, 600, 0.05 },
+        { "right, twice the usual interval", 100, 600, 0.2 },
+        { "left, half the usual interval", 380, -600, 0.05 },
+        { "left, twice the usual interval", 380, -600, 0.2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        // Two moves at the usual interval bring the smoothed speed to 450 pt/s.
+        double x = c.from;
+        dragTo(x);
+        for (int i = 0; i < 2; ++i)
+            dragTo(x += 0.1 * c.speed);
+        ASSERT_EQ(effect->releasedShares.size(), 1u);
+        EXPECT_NEAR(effect->releasedShares[0], shedShare(450, 0.1), 1e-9);
+        // The speed stays under 960 pt/s, where the cap would hide the exponent.
+        dragTo(x += c.interval * c.speed, c.interval);
+        ASSERT_EQ(effect->releasedShares.size(), 2u);
+        const double speed = std::abs(pileOf(1).vx);
+        EXPECT_GT(speed, 450);
+        EXPECT_NEAR(effect->releasedShares[1], shedShare(speed, c.interval), 1e-9);
+    }
+}
+
+TEST_F(WindowSync, ADragBrokenByAMissingPollHasToGatherSpeedAgain)
+{
+    for (const double x : { 100.0, 160.0, 220.0 })
+        dragTo(x);
+    ASSERT_EQ(effect->releasedShares.size(), 1u);
+    poll({ window(2, 800, 500) }, true, { 1 }); // hidden while full screen
+    // The window comes back at rest, so its speeds at 280, 340 and 400 are 0, 300 and 450.
+    dragTo(280);
+    dragTo(340);
+    EXPECT_EQ(effect->releasedShares.size(), 1u);
+    dragTo(400);
+    ASSERT_EQ(effect->releasedShares.size(), 2u);
+    EXPECT_NEAR(effect->releasedShares[1], shedShare(450, 0.1), 1e-9);
 }
 
 TEST_F(WindowSync, WholeDesktopMovingShedsNothing)
@@ -263,17 +348,33 @@
 
 TEST_F(WindowSync, WindowsUnseenForTenMinutesAreForgotten)
 {
+    struct Case {
+        const char* name;
+        std::vector<double> absences; // in seconds; the windows are listed before each
+        bool forgotten;
+    };
+    const Case cases[] = {
+        { "nine minutes", { 540 }, false },
+        { "just over ten minutes", { 601 }, true },
+        { "nine minutes twice, seen in between", { 540, 540 }, false },
+    };
     const std::vector<WindowRect> desk { window(1, 100, 200), window(2, 700, 100), window(3, 300, 600) };
-    poll(desk);
-    poll(desk);
-    poll({}); // hidden by a Space switch
-    // The polls' own clock has reached just 0.3 s here. The time that passes the ten minutes is
-    // the world's, moved on by prewarm.
-    world->prewarm(601);
-    poll({ window(4, 500, 500) });
-    EXPECT_EQ(world->pile(1), nullptr);
-    EXPECT_FALSE(store->holds(1));
-    EXPECT_NE(world->pile(4), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        for (const double seconds : c.absences) {
+            poll(desk);
+            poll(desk);
+            poll({}); // hidden by a Space switch
+            // The polls' own clock moves by tenths of a second here. The time that counts towards
+            // the ten minutes is the world's, moved on by prewarm.
+            world->prewarm(seconds);
+        }
+        poll({ window(4, 500, 500) });
+        EXPECT_EQ(world->pile(1) == nullptr, c.forgotten);
+        EXPECT_EQ(store->holds(1), !c.forgotten);
+        EXPECT_NE(world->pile(4), nullptr);
+    }
 }
 
 TEST_F(WindowSync, ManyWindowsStillCatchSnow)
